The tests show what a failed HttpGet does: it returns false and leaves the status code and text as they were. They show nothing of the kind for HttpPost, whose checks here all expect success, and the tests' helper for posts always waits 5000 milliseconds. Please cover failed posts too: no answer in time, nobody listening (with and without TLS), a scheme other than HTTP or HTTPS, and a certificate that no trusted authority signed. The timeout case should be quick and should show that the requested time limit counts. Scripts act on these results, so both functions need the same guarantee.

HttpGet and HttpPost have the same contract in ScriptFunctions.h: both return a bool, write a status code and a response through references, and take a Timeout as their last parameter. In the plain HTTP test, the failure checks use Get alone. A slow answer, a port with no listener and a file URL each expect false, the code -7 and the text "before". HttpPost could overwrite its output variables on failure, and none of those checks would notice.

Part of the cause is the Post helper. It passes a literal 5000 to HttpPost, so a test has no way to ask for a shorter limit. A timeout check written with it today would have to wait about five seconds. I give Post an int32_t Timeout parameter that defaults to 5000 and pass it through. The existing calls with two arguments then behave exactly as before.

The timeout case needs a peer that stays silent for a post. The obvious candidate is the /slow path that the Get check uses, but I only know that it delays a GET. The Python peer's handling of POST on that path would still have to be checked, and it may well differ. Instead I use a listening socket inside the test process that never calls accept. The kernel completes the connection from the listen backlog, so the client can connect and send its small request, and then no answer arrives. This depends on no server script and needs no sleep.

That socket is a small class, TSilentPeer. It binds to the loopback address with port 0, so the system picks a free port, and reads the number back with getsockname. If any step fails, Port() stays 0, and the test stops at an ASSERT_NE before it builds a useless URL. The destructor closes the socket, so a failing check does not leak it. SOCK_CLOEXEC keeps the descriptor out of any program the process starts later.

With a limit of 300, the post to the silent peer should give false, -7 and "before". Those three values alone do not show that the 300 is respected, because a function that always waited 5000 milliseconds would return them too. I therefore also measure the elapsed time and require it to be below 5000 milliseconds. The gap between 300 and 5000 is wide on purpose, so a loaded machine should not fail the check. I set no lower bound, since rounding inside a timer could make one fragile.

The other two plain cases mirror the Get checks beside them. A post of "a=1" to port 1 on the loopback address finds nobody listening, and a post to the file URL uses a scheme that is not spoken. Both expect false, with -7 and "before" intact. I leave out a post to a path that answers with an error status, because the result depends on how the peer script treats POST there, and these lines do not settle that.

For HTTPS, the post of "raw=é" to /echo already succeeds with code 200 and the echoed body while SSL_CERT_FILE names the test certificate. Once the variable is unset, the same post must return false and leave -7 and "before" in place. Repeating the identical request matters, because the variable is then the only thing that has changed. The HTTPS post to port 1 goes before the variable is unset, so a missing trusted authority cannot be what makes it fail.

The new code needs the socket headers, unistd.h for close, and chrono for the time measurement, and I include them directly rather than rely on another header to bring them in. The comment at the top of the tests speaks of two child servers, so it should also mention the third peer and say that it lives in the test process. No existing expectation changes. Scripts call these functions through the same dispatcher as before, and the program itself is untouched, so the only effect is that more of HttpPost's behaviour is pinned down.

@@ -1,5 +1,11 @@
 // HttpGet and HttpPost against a local Python HTTP server, plain and with TLS.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "scripting/ScriptFunctions.h"
 #include "tests/scripting/PeerProcess.h"
@@ -12,7 +18,8 @@
 // for the test, and compares the success flag, status code and text that come back. The Get and
 // Post wrappers put marker values into the output variables first, so that a failed call can be
 // shown to have left them alone. The last test makes such calls from a Pascal script, with both
-// text and stream results.
+// text and stream results. A third peer, TSilentPeer, lives in this process and serves the post that
+// gets no answer.
 constexpr const char* Agent = "Mozilla/3.0 (compatible; Windows; U; Windows NT 5.1; en-US) Corvane/6.0";
 
 struct TAnswer {
@@ -29,10 +36,36 @@
   return {Done, Code, Response.Text};
 }
 
-TAnswer Post(const std::string& URL, const std::string& Params) {
+// Listens on a free local port and never accepts. The kernel still completes the connection, so a
+// client can send its request, but no answer comes. Port() is 0 when the socket could not be set up.
+class TSilentPeer {
+public:
+  TSilentPeer() {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof(Address);
+    auto* Name = reinterpret_cast<sockaddr*>(&Address);
+    if (::bind(FSocket, Name, Size) != 0 || ::listen(FSocket, 1) != 0) return;
+    if (::getsockname(FSocket, Name, &Size) == 0) FPort = ntohs(Address.sin_port);
+  }
+  TSilentPeer(const TSilentPeer&) = delete;
+  TSilentPeer& operator=(const TSilentPeer&) = delete;
+  ~TSilentPeer() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+
+  int Port() const noexcept { return FPort; }
+
+private:
+  int FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int FPort = 0;
+};
+
+TAnswer Post(const std::string& URL, const std::string& Params, int32_t Timeout = 5000) {
   THttpResponse Response{"before", nullptr};
   int32_t Code = -7;
-  const bool Done = HttpPost(URL, Params, Code, Response, 5000);
+  const bool Done = HttpPost(URL, Params, Code, Response, Timeout);
   return {Done, Code, Response.Text};
 }
 
@@ -90,8 +123,16 @@
   // No answer in time, or nobody listening: false, and the variables keep their values.
   ExpectAnswer(Get(PlainURL("/slow"), 300), false, -7, "before");
   ExpectAnswer(Get("http://127.0.0.1:1/"), false, -7, "before");
+  const TSilentPeer Silent;
+  ASSERT_NE(Silent.Port(), 0);
+  const auto Start = std::chrono::steady_clock::now();
+  ExpectAnswer(Post("http://127.0.0.1:" + std::to_string(Silent.Port()) + "/", "a=1", 300), false, -7, "before");
+  // Far above the 300 asked for, yet below the usual 5000: the caller's limit is the one that counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(5000));
+  ExpectAnswer(Post("http://127.0.0.1:1/", "a=1"), false, -7, "before");
   // Only HTTP and HTTPS are spoken.
   ExpectAnswer(Get("file:///etc/hostname"), false, -7, "before");
+  ExpectAnswer(Post("file:///etc/hostname", "a=1"), false, -7, "before");
 }
 
 TEST_F(WebFunctionsInterop, HttpsFollowsRedirectionsOnHttpsAndCountsOnlySuccess) {
@@ -108,11 +149,14 @@
   ExpectAnswer(Get(SecureURL("/to-http/" + std::to_string(Plain.Port()))), false, -7, "before");  // no downgrade
   ExpectAnswer(Get(SecureURL("/agent")), true, 200, std::string(Agent) + "|identity");
   ExpectAnswer(Post(SecureURL("/echo"), "raw=é"), true, 200, "application/x-www-form-urlencoded|raw=é");
+  ExpectAnswer(Post("https://127.0.0.1:1/", "raw=é"), false, -7, "before");  // nobody listening
   // A certificate that no trusted authority signed fails the request.
   Env.Set("SSL_CERT_FILE", nullptr);
   // The same URL succeeded above while the variable was set, so the trusted certificates are not
   // simply kept from the first request.
   ExpectAnswer(Get(SecureURL("/utf8")), false, -7, "before");
+  // So did this very post.
+  ExpectAnswer(Post(SecureURL("/echo"), "raw=é"), false, -7, "before");
 }
 
 TEST_F(WebFunctionsInterop, ScriptsGetTextOrStreams) {
